The parse-tree contract tests check field values only as rendered text, so the typed read, get<K>(), is unchecked here. Pin down that it returns the value for the field's own kind, including a value bound through IS, and zero or null for another kind. Callers rely on that distinction.

The loop over A, B and the bare top scope checks the name and type of translation, then compares its value through v2ltest::describe. That helper switches on type() and reads the matching union member from value(), so it does not go through get<K>(). The typed read has its own promise: it returns the value when K is the field's kind, and a zero or null value otherwise. Nothing in these checks would notice if that promise broke.

The kind comparison matters most where two kinds share a C++ type. SFBool and SFInt32 are both std::int32_t, and SFFloat and SFTime are both double, all stored in one union. If get<K>() lost its comparison, asking for the sibling kind would still compile and would most likely return the stored number. I therefore want a test built on those pairs, because a test that used only pointer kinds would miss the most deceptive case.

A PointLight with on TRUE and intensity 0.5 is enough input. For on, get<K>() should give 1 as SFBool and 0 as SFInt32. For intensity it should give 0.5 as SFFloat, 0.0 as SFTime and null as MFFloat. Both stored values are nonzero, so a zero answer can only come from the kind check, and 0.5 is exact in binary, so EXPECT_DOUBLE_EQ is safe. Both field pointers are asserted before use, so a failed lookup stops the test instead of crashing it.

The typed read should also see the value bound through IS, and the existing loop already has the right scopes for that. In A's scope the text is "4 5 6", so x() of the SFVec3f must be 4; in B's scope and the top scope the text is "1 2 3", so x() must be 1. Asking the same field for SFRotation must give null in all three scopes. I keep the describe comparison, since it covers all three components, and the typed check only has to show that get<K>() reaches the same bound value. A separate PROTO test would repeat the same setup for no gain.

@@ -44,6 +44,21 @@
   EXPECT_EQ(image.bytes()[5], 6);
 }
 
+// get<K>() answers the value only when K is the field's own kind. SFBool and SFInt32 share one C++
+// type, as do SFFloat and SFTime, so only the kind check keeps them apart.
+TEST(V2L_Field, TypedGetIsZeroForAnotherKind) {
+  auto p = v2ltest::parseBody("PointLight { on TRUE intensity 0.5 }");
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
+  const V2L_Field* on = p->node().field("on");
+  const V2L_Field* intensity = p->node().field("intensity");
+  ASSERT_TRUE(on && intensity);
+  EXPECT_EQ(on->get<V2L_Field::SFBool>(), 1);
+  EXPECT_EQ(on->get<V2L_Field::SFInt32>(), 0);
+  EXPECT_DOUBLE_EQ(intensity->get<V2L_Field::SFFloat>(), 0.5);
+  EXPECT_DOUBLE_EQ(intensity->get<V2L_Field::SFTime>(), 0.0);
+  EXPECT_EQ(intensity->get<V2L_Field::MFFloat>(), nullptr);
+}
+
 // A field joined with IS is still the body node's own field: its name and
 // type are those it has in the body; only the value comes from the
 // interface, as bound when the field is looked up.
@@ -65,6 +80,11 @@
     EXPECT_EQ(translation->name(), "translation");
     EXPECT_EQ(translation->type(), V2L_Field::SFVec3f);
     EXPECT_EQ(v2ltest::describe(translation), instance == &p->node(0) ? "4 5 6" : "1 2 3");
+    // The typed read gives the same bound value, and null when asked for another kind.
+    const V2L_SFVec3f* typed = translation->get<V2L_Field::SFVec3f>();
+    ASSERT_TRUE(typed);
+    EXPECT_DOUBLE_EQ(typed->x(), instance == &p->node(0) ? 4.0 : 1.0);
+    EXPECT_EQ(translation->get<V2L_Field::SFRotation>(), nullptr);
     std::vector<std::string> names;
     // The same Transform field list comes back in every scope, so IS adds, drops and renames no
     // entry.
